The tests of the program's match check cover little besides one whole versus match. No coop match is checked. A cut-off recording always stops after a complete line, and its results are only searched for ann's name. The altered recording goes wrong at the first recorded state, so nothing shows that later ones are compared. Extend the tests to a coop match, to a recording that stops in the middle of its last line, and to a wrong state late in the match. Bob's rejoin should not give him a second result line. A recording that a test writes by hand should fail that test if it cannot be saved.

The first test does the strongest thing in this file: it runs the program with `--check` and compares its whole output with a report computed in-process from the same text. The cut-off and altered tests are weaker. They compare the exit status and the error line exactly, but the cut-off test only searches the output for "ann: " and for the absence of "match:", and the altered test does not look at the output at all. A wrong number on a player's line in a cut-off match would go unnoticed.

The mode is the second gap. The fixture builds its match with `ArenaMode::Versus`, and the only coop recording here is the hand-written one with a bad join line, which is refused before anything is replayed. If the program always started the replay in versus, these tests would still pass. The hash of a match covers its mode, so a coop match replayed under the wrong mode goes out of step at its first state line. A passing check of a coop match therefore says a good deal.

The third gap is how a recording stops. `record` with `ended` set to false skips `end()`, so the file stops short but its last line is complete. A full disk can stop a file halfway through a line as well. The reader's contract is that a last line without its line end is left out, and nothing here holds the built program to that.

The most telling example is an end line that lost its line break. Take the unfinished match's text and append "end 70" with no newline. If that fragment were accepted, the program would report a whole match. Leaving it out makes the last line the state of tick 60, so the expected outcome is `kExitRecordingCutOff` and `cutOffLine(path, 60)`, exactly as if the fragment were not there. Today's cut-off test never gives the program such a fragment.

The second example takes the final line break away from the same text. Now the state line of tick 60 is the fragment. The last whole line left is bob's second join, which happens after 2 + 30 + 15 + 3 ticks, so the check has to stop at tick 50. The two cases pull in different directions: one fragment must not finish the match, and the other must not count as a state that was reached.

For altered recordings, the present test turns "key 2 1 119" into "key 2 1 100" and expects the mismatch at tick 20, which is the first state line. That shows a changed key is noticed, but a replay that compared only the first state would pass too. I want a fault that can only be seen later. Changing one hexadecimal digit of the hash on the "state 60" line does it: the keys are untouched, the states at 20 and 40 still agree, and the error line must name tick 60.

The altered digit has to differ from the one it replaces. I turn a '0' into '1' and anything else into '0', so the test does not depend on what the hash happens to be. The position comes from searching for the line, and an `ASSERT_NE` guards the result, because adding an offset to `npos` would wrap around and quietly damage the header instead.

All these cases need the same in-process comparison, so I move reading and checking into `checkInProcess`. It takes the `ArenaState` from its caller, as `checkMatch` does. Reading the mode from the recording's header inside the helper would be shorter, but then a header with the wrong mode would produce a matching wrong expectation. With the state passed in, each test says which mode it means. If the text cannot be read, the helper records a failure and returns an empty result, which takes over the job of the `ASSERT_TRUE` on the variant.

Two fixture helpers hold the expectations for the two kinds of failure. `expectCutOff` keeps every present check of the cut-off test and adds two: the in-process `cutAtTick` equals the expected tick, and the output equals the in-process report. `expectOutOfStep` keeps the status and error checks, requires the total line to be absent and compares `outOfStepTick`. I do not require the exact player lines there, because whether the program prints all of them after a mismatch still has to be checked; the missing total is what the report promises in that case.

Both helpers start the in-process match as `ArenaMode::Versus`, which is right for the fixture's match and for every text derived from it. The coop test does not use them; it starts its own state in `ArenaMode::Coop`. Each helper also opens a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which recording it belongs to.

The coop match comes from the same `playMatch`, so it has the same 70 ticks and the same two names. I compare its output with the in-process report and look for "2 players, 70 ticks, in step". The wording before the player count I leave to the comparison with the report. The comment on `playMatch` calls the match a versus one, which stops being true once it also drives a coop match, so it has to become neutral.

The rejoin is already part of the scripted match, but the first test only requires that a line starting with "bob: " exists. Results are added up by name, so bob's two stays must share one line. Comparing `find` with `rfind` for that line start pins this down in one statement, and it sits beside the search that already proves the line is there.

The recordings written by hand go through temporary `std::ofstream` objects, and nobody looks at whether the write worked. A failed write would show up as a puzzling answer from the program. A `save` helper writes the bytes unchanged, closes the stream and expects it to be good. It also serves the single-run recording and the one with the bad line, whose contents stay the same. I keep `record` for cases that should pass through `MatchRecordingFile`, because that is how a server produces its file.

I considered cutting the recording at every possible byte. That would start the program many times and would include cuts inside the header, where the right answer is a refusal with some other message. Two chosen fragments cover the rule about unfinished lines with expectations that can be worked out from the scripted ticks. The new includes are for the tick type in the helpers and for `std::optional` and `std::vector`, which this file already uses without naming their headers.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/match_recording.h"
@@ -30,7 +33,19 @@
     return testing::runProgram(BRICKSTORM_BINARY, arguments);
 }
 
-// A versus match on the built-in levels: ann and bob play, bob leaves and comes back, and the
+// Reads a recording's text and replays it into `state` (started as the recorded match) without
+// the program: what the program's own check has to find.
+MatchCheck checkInProcess(const std::string& text, ArenaState& state) {
+    const MatchReadResult read = readMatchRecording(text);
+    const auto* recording = std::get_if<MatchRecording>(&read);
+    if (recording == nullptr) {
+        ADD_FAILURE() << "the recording's text cannot be read";
+        return {};
+    }
+    return checkMatch(*recording, state);
+}
+
+// A match on the built-in levels: ann and bob play, bob leaves and comes back, and the
 // server ends it.
 void playMatch(ScriptedMatch& match) {
     // The header records this version; the hand-written recordings below use the same
@@ -79,6 +94,43 @@
         return path;
     }
 
+    // A recording's text saved byte for byte, for those altered, cut or written by hand.
+    std::string save(const std::string& name, const std::string& text) {
+        std::string path = folder.path() + "/" + name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // The file at `path` holds `text`, a versus match without its end: the program checks it up
+    // to `tick`, gives each player's results and leaves out the closing "match:" line.
+    void expectCutOff(const std::string& path, const std::string& text, std::int64_t tick) {
+        SCOPED_TRACE(path);
+        const ProgramRun run = runProgram({"--replay", path, "--check"});
+        EXPECT_EQ(run.status, app::kExitRecordingCutOff);
+        EXPECT_EQ(run.err, app::cutOffLine(path, tick));
+        ArenaState state = startArena(ArenaMode::Versus, GameLevels());
+        const MatchCheck expected = checkInProcess(text, state);
+        EXPECT_EQ(expected.cutAtTick, tick);
+        EXPECT_EQ(run.out, expected.report);
+        EXPECT_EQ(run.out.find("match:"), std::string::npos);
+        EXPECT_NE(run.out.find("ann: "), std::string::npos);
+    }
+
+    // The versus match in `text` stops following its recording at the state line of `tick`.
+    void expectOutOfStep(const std::string& name, const std::string& text, std::int64_t tick) {
+        SCOPED_TRACE(name);
+        const std::string path = save(name, text);
+        const ProgramRun run = runProgram({"--replay", path, "--check"});
+        EXPECT_EQ(run.status, app::kExitReplayOutOfStep);
+        EXPECT_EQ(run.err, app::outOfStepLine(path, tick));
+        EXPECT_EQ(run.out.find("match:"), std::string::npos);
+        ArenaState state = startArena(ArenaMode::Versus, GameLevels());
+        EXPECT_EQ(checkInProcess(text, state).outOfStepTick, tick);
+    }
+
     ScriptedMatch match;
     testing::TempFolder folder{"brickstorm-match-recordings-"};
 };
@@ -92,38 +144,72 @@
     // The expected report comes from reading and checking the same text in-process, so the
     // program's output must match it exactly. checkMatch also advances state, whose tick must
     // reach the server's.
-    MatchReadResult read = readMatchRecording(match.text());
-    ASSERT_TRUE(std::holds_alternative<MatchRecording>(read));
     ArenaState state = startArena(ArenaMode::Versus, GameLevels());
-    const MatchCheck expected = checkMatch(std::get<MatchRecording>(read), state);
+    const MatchCheck expected = checkInProcess(match.text(), state);
     EXPECT_EQ(run.out, expected.report);
     EXPECT_EQ(state.tick, match.server().match().tick);
     EXPECT_NE(run.out.find("ann: "), std::string::npos);
     EXPECT_NE(run.out.find("\nbob: "), std::string::npos);
+    // Bob joined twice, and both times are added up on one line.
+    EXPECT_EQ(run.out.find("\nbob: "), run.out.rfind("\nbob: "));
     EXPECT_NE(run.out.find("match: versus, 2 players, 70 ticks, in step\n"), std::string::npos);
+}
+
+// The mode is part of every recorded state, so a coop match stays in step only when it is
+// replayed as one.
+TEST_F(MatchRecordingsProgramTest, ACoopMatchIsCheckedAsACoopMatch) {
+    ScriptedMatch coop(ArenaMode::Coop, GameLevels());
+    playMatch(coop);
+    coop.end();
+    const std::string path = save("coop.rec", coop.text());
+    const ProgramRun run = runProgram({"--replay", path, "--check"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, app::kExitSuccess);
+    ArenaState state = startArena(ArenaMode::Coop, GameLevels());
+    const MatchCheck expected = checkInProcess(coop.text(), state);
+    EXPECT_EQ(run.out, expected.report);
+    EXPECT_EQ(state.tick, coop.server().match().tick);
+    EXPECT_NE(run.out.find("2 players, 70 ticks, in step\n"), std::string::npos);
 }
 
 TEST_F(MatchRecordingsProgramTest, ACutOffMatchIsCheckedAsFarAsItGoesAndSaysSo) {
     const std::string path = record("cut.rec", false);
-    const ProgramRun run = runProgram({"--replay", path, "--check"});
-    EXPECT_EQ(run.status, app::kExitRecordingCutOff);
-    EXPECT_EQ(run.err, app::cutOffLine(path, 60));
-    // A cut-off recording still gives each player's results but no closing "match:" line.
-    EXPECT_EQ(run.out.find("match:"), std::string::npos);
-    EXPECT_NE(run.out.find("ann: "), std::string::npos);
+    // The last line is the state after tick 60.
+    expectCutOff(path, match.text(), 60);
+}
+
+// A recording can also stop in the middle of a line: what there is of that line does not count.
+TEST_F(MatchRecordingsProgramTest, AnUnfinishedLastLineIsLeftOutOfTheCheck) {
+    const std::string text = match.text();
+    // An end line without its line break does not end the match.
+    const std::string halfEnd = text + "end 70";
+    expectCutOff(save("half-end.rec", halfEnd), halfEnd, 60);
+    // Without its line break the state of tick 60 is left out, and the last line is bob's second
+    // join, at tick 2 + 30 + 15 + 3 = 50.
+    const std::string halfState = text.substr(0, text.size() - 1);
+    expectCutOff(save("half-state.rec", halfState), halfState, 50);
 }
 
 TEST_F(MatchRecordingsProgramTest, AnAlteredMatchGoesOutOfStep) {
-    const std::string path = record("altered.rec");
+    match.end();
     std::string text = match.text();
     // 11 is the length of "key 2 1 119". Swapping in another key code makes the replay diverge
-    // from the recorded states.
+    // from the recorded states, which the first of them shows.
     text.replace(text.find("key 2 1 119"), 11, "key 2 1 100");
-    // trunc rewrites the whole file with the changed text, and binary keeps the bytes as they are.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    const ProgramRun run = runProgram({"--replay", path, "--check"});
-    EXPECT_EQ(run.status, app::kExitReplayOutOfStep);
-    EXPECT_EQ(run.err, app::outOfStepLine(path, 20));
+    expectOutOfStep("altered.rec", text, 20);
+}
+
+// Every key is as it was played and the earlier states agree: only the last state line is wrong.
+TEST_F(MatchRecordingsProgramTest, AnAlteredStateIsFoundAtItsOwnTick) {
+    match.end();
+    std::string text = match.text();
+    const std::string line = "\nstate 60 ";
+    const auto at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    // The first digit of the hash becomes another one, whatever it is.
+    char& digit = text[at + line.size()];
+    digit = digit == '0' ? '1' : '0';
+    expectOutOfStep("altered-state.rec", text, 60);
 }
 
 TEST_F(MatchRecordingsProgramTest, AsNamesAPlayerOfTheMatchOrIsRefusedBeforeTheTerminal) {
@@ -142,9 +228,9 @@
     EXPECT_NE(neither.err.find("add --as NAME, or --check"), std::string::npos);
 
     // A recording of a single run, not of a match. --as cannot follow a player in it.
-    std::ofstream(folder.path() + "/run.rec") << "brickstorm-recording 2\nprogram " << app::programVersion()
-                                              << "\nlevels built-in\nstart 1\nend 0\n";
-    const ProgramRun ofARun = runProgram({"--replay", folder.path() + "/run.rec", "--as", "ann"});
+    const std::string runPath = save("run.rec", "brickstorm-recording 2\nprogram " + app::programVersion() +
+                                                    "\nlevels built-in\nstart 1\nend 0\n");
+    const ProgramRun ofARun = runProgram({"--replay", runPath, "--as", "ann"});
     EXPECT_EQ(ofARun.status, app::kExitUsageError);
     EXPECT_NE(ofARun.err.find("--as follows a player of a match"), std::string::npos) << ofARun.err;
 
@@ -176,9 +262,8 @@
 }
 
 TEST_F(MatchRecordingsProgramTest, ABadLineIsRefusedWithItsLineEscaped) {
-    const std::string path = folder.path() + "/bad.rec";
-    std::ofstream(path, std::ios::binary) << "brickstorm-match 1\nprogram " << app::programVersion()
-                                          << "\nmode coop\nlevels built-in\nstart 1\njoin 0 1 a\x1b[31m\n";
+    const std::string path = save("bad.rec", "brickstorm-match 1\nprogram " + app::programVersion() +
+                                                 "\nmode coop\nlevels built-in\nstart 1\njoin 0 1 a\x1b[31m\n");
     const ProgramRun run = runProgram({"--replay", path, "--check"});
     EXPECT_EQ(run.status, app::kExitRecordingError);
     EXPECT_EQ(run.err,
